In the GameMan rules tests, a skin draw that gives nothing or an offer without a close button crashes the test process. These should be ordinary test failures that say which draw or level went wrong, so a broken rule can be diagnosed from the output.

Both loops over GetAllRandomSkinConfig read itemType straight from the returned pointer. Null is a legitimate answer from that function, since the same test later expects it once skin 5 is claimed as well. A regression that gives null too early is therefore the likeliest fault here, and the present code meets it with a null dereference. The offer test has the same weakness: it calls Click on whatever FindButton returns for "btnClose". Its ASSERT_TRUE also joins two conditions, so a failure does not say whether no dialog was open or the wrong one was on top.

I keep the draw in a local SkinConfigPtr and assert on it before reading itemType. An ASSERT fits better than an EXPECT, because the next statement needs the pointer and further draws would only repeat the same fault. Skipping null draws would be worse: in the first loop they would surface only as a skewed share in EXPECT_NEAR, and in the second they would pass unnoticed. For the offer I split the joined condition in two, so that the second message can safely print the name of the top dialog, and I check the button before clicking it.

Suppose draw 17 of the 400 gives null. Today the test dereferences a null shared pointer, which most likely kills the process without naming the draw. With the check, the test fails with "draw 17 gave no skin while 2 and 5 are unowned". Likewise, if levelId is 12, profileLevel is 13 and the button is missing, the present code calls Click on a null pointer, while the new code reports "the offer for 12/13 has no btnClose".

When the rules hold, the checks change no result: the number of draws, the 0.5 share with its 0.1 tolerance and the EGG_SKIN expectation all stay. One point still has to be checked: a failed button assertion returns while the offer is open, and its callback refers to the local ended. Tearing the scene down probably does not run that callback, and the existing ASSERT_TRUE can already return with a dialog open.

@@ -281,10 +281,18 @@
     std::map<ItemType, int> kinds;
     // One skin is left in either kind, 2 and 5, since 1 is owned from the start in both. The first
     // kind tried is picked at about even odds.
-    for (int i = 0; i < 400; ++i) ++kinds[gm->GetAllRandomSkinConfig()->itemType];
+    for (int i = 0; i < 400; ++i) {
+        SkinConfigPtr s = gm->GetAllRandomSkinConfig();
+        ASSERT_NE(s, nullptr) << "draw " << i << " gave no skin while 2 and 5 are unowned";
+        ++kinds[s->itemType];
+    }
     EXPECT_NEAR(kinds[ItemType::SKIN] / 400.0, 0.5, 0.1);
     pm->SetClaimedSkin(2, ItemType::SKIN);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(gm->GetAllRandomSkinConfig()->itemType, ItemType::EGG_SKIN);
+    for (int i = 0; i < 50; ++i) {
+        SkinConfigPtr s = gm->GetAllRandomSkinConfig();
+        ASSERT_NE(s, nullptr) << "draw " << i << " gave no skin while 5 is unowned";
+        EXPECT_EQ(s->itemType, ItemType::EGG_SKIN) << "draw " << i << " gave skin " << s->id;
+    }
     pm->SetClaimedSkin(5, ItemType::EGG_SKIN);
     EXPECT_EQ(gm->GetAllRandomSkinConfig(), nullptr);
 
@@ -314,8 +322,12 @@
         if (!c.offered) continue;
         game.RunFrames(1);
         auto* offer = DialogManager::Instance()->Top();
-        ASSERT_TRUE(offer && offer->GetComponent<VorpaneFreeSkinComponent>());
-        engine::EventSystem::FindButton("btnClose")->Click();
+        ASSERT_NE(offer, nullptr) << "no dialog is open for " << c.levelId << "/" << c.profileLevel;
+        ASSERT_NE(offer->GetComponent<VorpaneFreeSkinComponent>(), nullptr)
+            << "the top dialog for " << c.levelId << "/" << c.profileLevel << " is " << offer->name;
+        engine::Button* close = engine::EventSystem::FindButton("btnClose");
+        ASSERT_NE(close, nullptr) << "the offer for " << c.levelId << "/" << c.profileLevel << " has no btnClose";
+        close->Click();
         EXPECT_EQ(ended, 1);
         EXPECT_FALSE(DialogManager::Instance()->HasDialog());
     }
